The test that compares our CP932 decoder with the C library's converter is hard to follow. A second byte of -1 stands for "no second byte", a counter is bumped inside a compound condition, and the reference conversion closes its handle by hand and works out the text length from raw pointers. A reader has to decode all that before trusting the comparison. Please make the comparison and its reference conversion state plainly what they do. The inputs compared, their order, the checks and the failure output should stay as they are.

The comparison is the strongest check on the decoder, because it sets `kz::cp932::decode` against an independent converter. That makes its own readability important: if a mismatch appears, the first question is whether the decoder or the comparison is wrong. At present, answering it means working through several C-style idioms at once.

The most awkward one is the inner loop, which starts at `b = -1`. That value is not a byte, only a signal that the byte `a` stands on its own. It needs a comment where it is introduced and an `if (b >= 0)` where it is consumed. Inside that loop a third loop runs over an initializer list to produce each input with and without a trailing "x". So the question of which inputs are tested is spread over three loops and a branch, mixed with the question of what is checked for each of them.

I want to separate those two questions. A function that returns the inputs can say it directly: for each first byte, take the byte alone, then the pair it forms with each second byte, and take each of these plain and followed by "x". The inner loop then runs from 0 to 255 like the outer one, and no value has a special meaning. The test becomes a single loop over that list.

For `a` equal to 0x81, the present code starts with `b` at -1, skips the append, and compares the bytes 81 and 81 78. It then moves to `b` equal to 0 and compares 81 00 and 81 00 78. The new function puts the same four inputs in the list in the same order. The total is also the same: 256 first bytes, each with 257 variants, each in two forms, which gives 131584 inputs. Order matters because only the first five mismatches are printed, so a different order would change which bytes a failing run shows.

Building the list up front means all the inputs are in memory together, where today they are made one at a time. They are at most three bytes long each, so I accept that in a test. A callback invoked per input would avoid the list, but it would bring back some of the indirection I am trying to remove.

The second idiom is the condition that ends in `++differ <= 5`. It only counts correctly because `&&` skips the increment when the results agree, so the counter depends on short-circuit evaluation. I prefer to continue early when both `text` and `badOffset` match, then increment `differ` as its own statement, then decide whether to print. The sixth and later differences are still counted without being printed, and the final expectation that `differ` is 0 is unchanged.

The third is the reference conversion. It holds a bare `iconv_t` and has to call `iconv_close` before building the text. The function has a single exit, so nothing leaks now, but the cleanup sits in the middle of the result handling. A `std::unique_ptr` with a small deleter expresses the ownership and lets the handle close itself at the end of the scope. I use `std::remove_pointer_t<iconv_t>` as the element type so that the code does not depend on which pointer type the platform picks for `iconv_t`. The result of `iconv_open` goes unchecked today and still does, since a new check there would be a separate decision.

The output side uses a `QByteArray` as scratch space, then reinterprets it as `QChar` and halves a pointer difference to get the length. The converter produces UTF-16LE, which on the little-endian machines this already assumes is what a `QString` stores. It can therefore write straight into `r.text`, sized in code units, and the unused tail can be chopped off. One cast remains, because `iconv` takes a `char*`, but the scratch buffer and the halving of a pointer difference are gone.

Two inputs show that the results agree. For the two bytes "Ax", the present buffer has 20 bytes, `iconv` writes 4, and the difference divided by 2 gives a text of 2 units. In the new form the text starts with 10 units, which is 20 bytes, so `outLeft` falls to 16, 8 units are chopped and the same 2 remain. For the lone byte 81, an unfinished pair, `iconv` fails without writing anything. The present code gives an empty text and a `badOffset` of 0. The new one starts with 9 units, chops all 9, and gives the same empty text and offset.

The capacity argument is unchanged and only changes its unit: one code unit per input byte plus 8 spare equals the present two bytes per input byte plus 16. The guard on `inLeft` also stays, and an empty input would still end with an empty text, because the whole buffer counts as unused. The chop has to come after the conversion whether or not it succeeded, since the text before a refused byte is part of what is compared.

No new case is needed to pin this down, because the comparison itself does that. If the reference conversion mishandled lengths or offsets, it would disagree with the decoder over many inputs and `differ` would not be 0. What a reviewer should check by eye is the input list, since a missing group of inputs would pass silently. That is one more reason to have it in one short function.

@@ -7,8 +7,11 @@
  */
 #include "fieldfile/cp932.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -42,47 +45,63 @@
     EXPECT_EQ(*r.badOffset, 2);
 }
 
+// Closes an iconv converter when the handle that owns it goes out of scope.
+struct IconvCloser {
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
 // The C library's converter over the same bytes: the text up to the first byte it refuses.
 kz::cp932::DecodeResult converted(const QByteArray& bytes)
 {
     kz::cp932::DecodeResult r;
-    const iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // Each input byte yields at most one UTF-16 code unit, so two output bytes per input byte,
-    // plus spare room, is enough.
-    QByteArray out(bytes.size() * 2 + 16, '\0');
+    const IconvHandle cd(iconv_open("UTF-16LE", "CP932"));
+    // Each input byte yields at most one UTF-16 code unit, so one unit per input byte, plus spare
+    // room, is enough. The converter writes straight into the text.
+    r.text = QString(bytes.size() + 8, QChar());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    char* outPtr = reinterpret_cast<char*>(r.text.data());
+    size_t outLeft = size_t(r.text.size()) * sizeof(QChar);
     // When the conversion fails, in points at the refused byte, so the number of bytes consumed is
     // the bad offset. An empty input skips the call, and the text kept is whatever was converted
     // before the refusal.
-    if (inLeft > 0 && iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+    if (inLeft > 0 && iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
         r.badOffset = in - bytes.constData();
-    iconv_close(cd);
-    r.text = QString(reinterpret_cast<const QChar*>(out.constData()), (outPtr - out.data()) / 2);
+    // Drop the units that the converter left unused.
+    r.text.chop(qsizetype(outLeft / sizeof(QChar)));
     return r;
+}
+
+// Every single byte and every byte pair, each alone and followed by a character, so that a pair
+// cut short shows too.
+QList<QByteArray> inputsToCompare()
+{
+    QList<QByteArray> inputs;
+    for (int a = 0; a < 256; ++a) {
+        const QByteArray first(1, char(a));
+        inputs << first << first + "x";
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray pair = first + char(b);
+            inputs << pair << pair + "x";
+        }
+    }
+    return inputs;
 }
 
 TEST(Cp932, decodesEveryByteAndPairAsTheCLibraryConverterDoes)
 {
     int differ = 0;
-    for (int a = 0; a < 256; ++a) {
-        // b = -1 stands for the byte a on its own, with no second byte.
-        for (int b = -1; b < 256; ++b) {
-            // The pair alone, and followed by a character, so that a pair cut short shows too.
-            QByteArray bytes(1, char(a));
-            if (b >= 0)
-                bytes += char(b);
-            for (const QByteArray& s : {bytes, bytes + "x"}) {
-                const kz::cp932::DecodeResult got = kz::cp932::decode(s);
-                const kz::cp932::DecodeResult want = converted(s);
-                // Every difference is counted, but only the first five are reported, to keep the
-                // output short.
-                if ((got.text != want.text || got.badOffset != want.badOffset) && ++differ <= 5)
-                    ADD_FAILURE() << "bytes " << s.toHex(' ').constData();
-            }
-        }
+    for (const QByteArray& bytes : inputsToCompare()) {
+        const kz::cp932::DecodeResult got = kz::cp932::decode(bytes);
+        const kz::cp932::DecodeResult want = converted(bytes);
+        if (got.text == want.text && got.badOffset == want.badOffset)
+            continue;
+        // Every difference is counted, but only the first five are reported, to keep the output
+        // short.
+        ++differ;
+        if (differ <= 5)
+            ADD_FAILURE() << "bytes " << bytes.toHex(' ').constData();
     }
     EXPECT_EQ(differ, 0);
 }
